The data file cases only use files with one pair of Z and X columns, or with none. A reader that mishandled a second pair, or counted variables wrongly beyond two, would pass them all.

Please cover data files with several pairs: the number of variables reported, records with a pair too few or too many, a number of indicators that does not fit, cells other than 0 or 1 in each column, an empty first Z, and an empty last X with its effect on the counts. Files in order should still be read to their end. The existing cases stay as they are.

The cases I am looking at build their files from kHeader, which has the intercept and one pair of columns, Z and X. With six fields and one indicator, two fields are left over, so the expected output always speaks of two variables. A few other cases use a header that stops at Y, which leaves no pair at all. Real studies normally have more covariates than that, so the ordinary shape of a data file is the one these cases do not exercise.

This matters because the step from one pair to two is where an indexing mistake first shows. A reader that checks only the first pair, that takes the missing state from a fixed position, or that computes the number of variables correctly only for small files would satisfy the present expectations. I do not claim that the program has such a fault. The point is that these tests would not notice one.

The rule for the number of variables can be worked out by hand. Fields minus indicators minus 3 must be even, and half of it plus one is the number of variables. A header of eight fields with one indicator leaves 4 and gives 3 variables. I put such a header and a matching valid record next to kHeader and kFirst as kWideHeader and kWideFirst, so that the cases can be composed in the same way as the present ones.

One thing needs care: the order of the columns when there are two pairs. With a single pair, Z comes before X. With two pairs the order might be Z, X, Z, X or Z, Z, X, X, and the lines I work with do not settle it. In both orders the first of the four columns is a Z and the last is an X. I therefore give the columns the neutral names C1 to C4, and I make cases that depend on the kind of a column use only the first or the last one.

An alternative would be to widen kHeader and kFirst themselves. That would change the expected numbers in many existing cases and lose the coverage of a single pair, which is worth keeping. Another alternative is a second copy of the Expect helper for wide files. It is not needed, because a Row already carries the whole content of data.csv and the number of indicators.

For the field count, the first line sets the number of fields, so kFirst under kWideHeader and kWideFirst under kHeader must both fail with "Variable number of fields". These differ from the present cases because the difference is a whole pair. The number of leftover fields is even for either line, so only the comparison between lines can catch the fault. A third case drops one field from the second record.

For the indicators, eight fields leave 3 with two indicators, 5 with none and -1 with six. All three are odd, so the run must stop with the message about the wrong number of POA indicators, with nothing but kStart printed before it. This repeats the present arithmetic at a different width, including a negative odd rest.

The range check is where a second pair matters most. Today the record "b,A,1,0,#,1" with 2 in place of # expects "Invalid input" after a report of two variables, and that is the only Z position tried. The new record "b,A,1,0,1,1,#,1" with the same 2 puts the bad cell in the third column and expects "Invalid input" after a report of three variables. I try each of the four columns with the same four numbers and four texts as before. A number out of range gives "Invalid input" and a text gives "IO Exception", whether the column is a Z or an X, so the unknown order does no harm here.

Those loops add 32 rows, and every row is a run of the program in its own folder. I accept this because the files have only two records and the runs end at the first bad cell. Trying fewer values in the later columns would save little and would leave a reader of the test wondering why the columns are treated differently.

Empty cells need the distinction between Z and X. An empty or blank first column is an empty Z, so the search for a number meets the comma and the run fails with "IO Exception". I leave the two middle columns out of these cases, since an empty cell there is either an error or a missing value depending on the order. An empty last column is an X and counts as missing, also when a carriage return follows it.

The counts after a missing X deserve an extra case. In the present cases the missing cell is always in record c, which never has POA 1, so both counts drop together. If the last X of record b is empty instead, and b is the one record with POA 1, the first count drops from 3 to 2 while the count with P = 0 stays at 2. With the last X missing in both b and c, only record a remains and both counts are 1. This separates the two counts, which a single pair could also have done but which no case in that test does so far.

The number of variables gets a test of its own. I take the records "a,A,1,0,0,0,0,1" and "b,A,1,0,0,0,0,0" under kWideHeader and change only the number of indicators. With one indicator there are 3 variables, with three there are 2, and both records have P 0. With five there is 1 variable, the final 1 of record a is an indicator, and the count with P = 0 falls from 2 to 1. The same bytes thus show that the definition decides where the indicators end. The same test then grows a file from one pair to six and expects one more variable at every step.

Finally, the rules that do not depend on the width should hold at the new width too. I check a file with a header alone, a change of hospital, carriage returns, text after a number, values of 2^32 + 1, and the warning that sets P to 0 when Y is 0. In the last case the warning names record 1, because records are numbered from zero, and the corrected record still counts among those with P = 0.

The expected size, hospital and count lines come from the helpers already in use, ReadingLines, HospitalLine and CountLines, so the new cases follow any change of their wording together with the old ones. Files that are read to their end go through ExpectRead, which replaces the empty error with the one for the missing coefficients.csv. None of the present rows changes, so whatever they check today is still checked.

@@ -14,6 +14,12 @@
 const std::string kHeader = "Key,Hospital,Y,POA,Z,X\n";
 // One valid record of hospital A for kHeader: Y 1, POA 0, Z 1, X 1.
 const std::string kFirst = "a,A,1,0,1,1\n";
+
+// Three variables: the intercept and two pairs of columns. Of the four columns the first is a Z and
+// the last an X; no case depends on the order of the two between them.
+const std::string kWideHeader = "Key,Hospital,Y,POA,C1,C2,C3,C4\n";
+// One valid record of hospital A for kWideHeader: Y 1, POA 0 and 1 in all four columns.
+const std::string kWideFirst = "a,A,1,0,1,1,1,1\n";
 
 // The first line the run prints. It is the whole expected output where a case fails before
 // anything more is printed.
@@ -60,6 +66,10 @@
       {"a field more", "1", kHeader + kFirst + "b,A,1,0,1,1,\n", kStart, error},
       {"a blank line at the end", "1", kHeader + kFirst + "\n", kStart, error},
       {"a header of its own size", "1", "Key\n" + kFirst, kStart, error},
+      // A whole pair of columns leaves an even rest, so only the comparison of the lines fails.
+      {"a pair less than the header", "1", kWideHeader + kFirst, kStart, error},
+      {"a pair more than the header", "1", kHeader + kWideFirst, kStart, error},
+      {"half a pair less", "1", kWideHeader + kWideFirst + "b,A,1,0,1,1,1\n", kStart, error},
   });
 }
 
@@ -73,6 +83,10 @@
       {"a negative odd rest", "4", kHeader + kFirst, kStart, error},
       {"the smallest number", "-2147483648", kHeader + kFirst, kStart, error},
       {"one empty field", "1", "\n", kStart, error},
+      // With 8 fields, 2 indicators leave 3, 0 leave 5 and 6 leave -1.
+      {"two pairs, one indicator more", "2", kWideHeader + kWideFirst, kStart, error},
+      {"two pairs, one indicator less", "0", kWideHeader + kWideFirst, kStart, error},
+      {"two pairs, a negative odd rest", "6", kWideHeader + kWideFirst, kStart, error},
   });
 }
 
@@ -174,6 +188,21 @@
           {"text", "1", kHeader + kFirst + Replaced(record, "#", text), reading, "IO Exception"});
     }
   }
+  // With two pairs of columns the same holds in each of the four, be it a Z or an X.
+  const std::string wideReading = ReadingLines(2, 3) + HospitalLine("A", 0, 2);
+  for (const char* record : {"b,A,1,0,#,1,1,1\n", "b,A,1,0,1,#,1,1\n", "b,A,1,0,1,1,#,1\n",
+                             "b,A,1,0,1,1,1,#\n"}) {
+    for (const char* number : {"2", "-1", "10", "4294967298"}) {
+      rows.push_back({"number, two pairs", "1",
+                      kWideHeader + kWideFirst + Replaced(record, "#", number), wideReading,
+                      "Invalid input"});
+    }
+    for (const char* text : {"x", "-", "NA", "."}) {
+      rows.push_back({"text, two pairs", "1",
+                      kWideHeader + kWideFirst + Replaced(record, "#", text), wideReading,
+                      "IO Exception"});
+    }
+  }
   Expect(rows);
 }
 
@@ -184,6 +213,10 @@
       {"Y", "1", kHeader + kFirst + "b,A,,0,1,1\n", reading, "IO Exception"},
       {"a blank Y", "1", kHeader + kFirst + "b,A, ,0,1,1\n", reading, "IO Exception"},
       {"Z", "1", kHeader + kFirst + "b,A,1,0,,1\n", reading, "IO Exception"},
+      {"the first Z of two", "1", kWideHeader + kWideFirst + "b,A,1,0,,1,1,1\n",
+       ReadingLines(2, 3) + HospitalLine("A", 0, 2), "IO Exception"},
+      {"a blank first Z of two", "1", kWideHeader + kWideFirst + "b,A,1,0, ,1,1,1\n",
+       ReadingLines(2, 3) + HospitalLine("A", 0, 2), "IO Exception"},
       // A number may stand after white space, line feeds included, so the search for Y goes on in
       // the next line: to its key, or to the end of the file.
       {"Y before a key", "0", "Key,Hospital,Y\na,A,\nb,A,1\n",
@@ -212,6 +245,25 @@
       {"X", "1", second + "c,A,1,0,1,\n", read(2, 1), ""},
       {"blanks and tabs", "1", second + "c,A,1, \t,1, \t \n", read(2, 1), ""},
       {"before a carriage return", "1", second + "c,A,1,0,1,\r\n", read(2, 1), ""},
+  });
+  // With two pairs of columns the last one is an X. Again only b has POA 1, so a missing cell in b
+  // lowers the first count and leaves the second.
+  const auto readWide = [](int complete, int completeP0) {
+    return ReadingLines(3, 3) + HospitalLine("A", 0, 3) + "Number of hospitals: 1\n" +
+           CountLines(complete, completeP0);
+  };
+  const std::string wide = kWideHeader + kWideFirst;
+  ExpectRead({
+      {"two pairs, nothing missing", "1", wide + "b,A,1,1,1,1,1,1\nc,A,1,0,1,1,1,1\n",
+       readWide(3, 2), ""},
+      {"two pairs, the last X of c", "1", wide + "b,A,1,1,1,1,1,1\nc,A,1,0,1,1,1,\n",
+       readWide(2, 1), ""},
+      {"two pairs, the last X of b", "1", wide + "b,A,1,1,1,1,1,\nc,A,1,0,1,1,1,1\n",
+       readWide(2, 2), ""},
+      {"two pairs, the last X of both", "1", wide + "b,A,1,1,1,1,1,\nc,A,1,0,1,1,1,\n",
+       readWide(1, 1), ""},
+      {"two pairs, before a carriage return", "1",
+       wide + "b,A,1,1,1,1,1,1\nc,A,1,0,1,1,1,\r\n", readWide(2, 1), ""},
   });
 }
 
@@ -281,6 +333,62 @@
                ""}});
 }
 
+TEST(DataFileTest, EveryPairOfColumnsIsAVariable) {
+  // The same file under three definitions. With 8 fields, 1 indicator leaves 4 columns, 3 leave 2
+  // and 5 leave 0, so there are 3, 2 and 1 variables. The 1 at the end of record a is an X in the
+  // first two cases and the fifth indicator in the last, where it makes P 1.
+  const std::string data = kWideHeader + "a,A,1,0,0,0,0,1\nb,A,1,0,0,0,0,0\n";
+  const auto read = [](int variables, int completeP0) {
+    return ReadingLines(2, variables) + HospitalLine("A", 0, 2) + "Number of hospitals: 1\n" +
+           CountLines(2, completeP0);
+  };
+  ExpectRead({
+      {"one indicator", "1", data, read(3, 2), ""},
+      {"three indicators", "3", data, read(2, 2), ""},
+      {"five indicators", "5", data, read(1, 1), ""},
+  });
+
+  // One record whose file grows by a pair at a time.
+  std::vector<Row> rows;
+  std::string header = "Key,Hospital,Y,POA";
+  std::string record = "a,A,1,0";
+  for (int pairs = 1; pairs <= 6; ++pairs) {
+    header += ",C" + std::to_string(2 * pairs - 1) + ",C" + std::to_string(2 * pairs);
+    record += ",1,1";
+    rows.push_back({"pairs of columns: " + std::to_string(pairs), "1",
+                    header + "\n" + record + "\n",
+                    ReadingLines(1, pairs + 1) + HospitalLine("A", 0, 1) +
+                        "Number of hospitals: 1\n" + CountLines(1, 1),
+                    ""});
+  }
+  ExpectRead(rows);
+}
+
+TEST(DataFileTest, TwoPairsOfColumnsAreReadLikeOne) {
+  const std::string one =
+      ReadingLines(1, 3) + HospitalLine("A", 0, 1) + "Number of hospitals: 1\n" + CountLines(1, 1);
+  ExpectRead({
+      {"no records", "1", kWideHeader,
+       ReadingLines(0, 3) + "Number of hospitals: 0\n" + CountLines(0, 0), ""},
+      {"two hospitals", "1", kWideHeader + kWideFirst + "b,B,1,0,1,1,1,1\n",
+       ReadingLines(2, 3) + HospitalLine("A", 0, 2) + HospitalLine("B", 1, 2) +
+           "Number of hospitals: 2\n" + CountLines(2, 2),
+       ""},
+      {"carriage returns", "1",
+       Replaced(kWideHeader, "\n", "\r\n") + Replaced(kWideFirst, "\n", "\r\n"), one, ""},
+      {"text after numbers", "1", kWideHeader + "a,A,1,0,1\t,1 yes,1.5,1abc\n", one, ""},
+      // 2^32 + 1 gives 1 in each column.
+      {"2^32 + 1", "1",
+       kWideHeader + "a,A,1,0,4294967297,4294967297,4294967297,4294967297\n", one, ""},
+      // Record b, numbered 1 from zero, has Y 0 and POA 1, so its P becomes 0.
+      {"a condition without the outcome", "1", kWideHeader + kWideFirst + "b,A,0,1,1,1,1,1\n",
+       ReadingLines(2, 3) + HospitalLine("A", 0, 2) + "Number of hospitals: 1\n" +
+           "Warning: Y == 0 && P == 1 data in record: 1 - setting P equal to 0\n" +
+           CountLines(2, 2),
+       ""},
+  });
+}
+
 TEST(DataFileTest, AHeaderAloneIsAFileWithoutRecords) {
   ExpectRead({{"no records", "1", kHeader,
                ReadingLines(0, 2) + "Number of hospitals: 0\n" + CountLines(0, 0), ""}});
